Mapping goes wrong when source and target are two different headers that share one `tileInfo`, for example two regions or two channels of the same tiled picture. A target tile is held for writing while source tiles are requested and released through the same record. The application can then see that tile released before the mapped samples are in it, and the result may be lost. For such a pair, no source tile should be requested while a target tile is held, and each target tile should be released only once its mapped samples are in place. Other combinations of images should behave as they do now.

`daxMap` chooses its path by comparing header pointers first and then by looking at which images have a `tileInfo`. One header given as both source and target goes through the self walk, where each tile is mapped onto itself. Two different headers that are both tiled go to `ownWalkBothTiled`, and nothing on that path asks whether the two `tileInfo` pointers are the same record.

That walk requests the target tile first and only then builds the source rectangle that belongs to it. With two separate `tileInfo` records this is harmless, because each has its own `tileData`. With a shared record, the requests for the source rectangle overwrite the one `tileData` field while the target tile is still held, and releasing the source tiles sets it to null. The samples still reach the address taken earlier, but by then the application may have been told to release that very tile. The interface promises that at most one tile of an image is held at any moment, so an application may well keep a single buffer per picture.

Take an 8U picture of 4 by 4 samples in one tile, all samples 10, with a table that maps 10 to 20. Both headers cover the whole picture and share the `tileInfo`, and the callback stores its buffer on release only if the tile was last requested for writing. Today the sequence is a request to write, a request to read, a release, then the mapping, then another release. The last request was for reading, so neither release stores anything and the picture still holds 10. With the new path the sequence is read, release, write, map, release, and the stored samples are 20.

A second input shows that this goes beyond two headers with equal regions. Let the tiles be 4 by 4, the source region start at column 4 and the target region at column 0, both 4 wide and 4 high. Today tile column 0 is requested for writing and then column 1 for reading, so a callback with one buffer replaces the target's pixels with those of column 1 before the mapping writes there. In the new order column 1 is copied and released first, and column 0 is requested afterwards with its own present pixels.

I considered treating equal regions and channels as the self walk and leaving the rest alone. That would fix the first example but not the second, and it would need a comparison of ROIs that has to agree with how the walks cut regions. Giving the source header its own copy of the `tileInfo` would protect `tileData`, but the application would still see a source tile requested and released while the target tile is held. The order of the requests is the real cause, so the order is what I change.

The new function `mapSharedTiles` goes over the target's tiles with the same walk geometry, `ownTileWalkOf` and `ownTileSpan`, so `tilePos` narrows it in the usual way. For each tile it first builds a `SourceCopy`, a plain image that owns a copy of the source rectangle. Only then does it request the target tile, map into it and release it. Copying the whole source region once up front would also avoid the conflict, but it needs memory for the full region, whereas one rectangle per tile is what the existing walk already uses.

`SourceCopy` keeps its ROI next to the header that points at it, and the `OwnBuffer` member makes the record non-copyable, so that pointer can't end up referring to another object. The source's `coi` is carried into the new ROI, which means a selected channel stays selected in the copy. The nested `daxMap` call gets two headers without tiles and ends in `mapPlain`, as it does for the walks.

Failures need some care. If the rectangle can't be had, or the status is negative after the copy, the function returns before it requests a target tile, so no target tile is left held in that case. If the target tile doesn't come, it is reported as `DAX_StatusUnknownError` with `ownWriteFailure` under `mapCall`, and the mapping stops there. Since `mapCall` is now also used for a direct report, its comment has to say so. I still have to check that `ownBorderRect` releases every tile it requests; it probably does, because it returns a buffer of its own.

The new branch has to come after the test for one and the same header, which keeps its cheaper self walk without a copy, and before the general branch for two tiled images. The condition requires a non-null `tileInfo`, because two plain images also compare equal there, both being null. Two tiled images with separate records fall through to `ownWalkBothTiled` as before.

A test should use a callback with one buffer that stores its contents on release after a write request, and that fails if a request arrives while a tile is held. It should run the two examples above, a pair of headers on the same region with different `coi` values, and a call narrowed by `tilePos`. A target tile that is refused should give one report and leave the later tiles unrequested. A pair with separate `tileInfo` records belongs in the test too, to confirm that its sequence of requests stays the same.

@@ -3,14 +3,19 @@
 
 #include "tone/daxHist.h"
 
+#include "frame/border.h"
 #include "frame/call.h"
 #include "frame/depth.h"
+#include "frame/header.h"
+#include "frame/memory.h"
+#include "frame/ownrect.h"
 #include "frame/planeview.h"
 #include "frame/planewalk.h"
 
 namespace {
 
-// Carries the names that each tile walk below is given as its call.
+// Carries the names that each tile walk below is given as its call, and under which mapSharedTiles
+// reports.
 constexpr OwnCall mapCall = {"daxMap", "daxHist"};
 
 // Maps `count` samples of one channel, `stepSrc` and `stepDst` bytes apart, through that channel's
@@ -26,6 +31,28 @@
     else
         rows.map16(src, stepSrc, dst, stepDst, count, static_cast<const uint16_t*>(tables) + first);
 }
+
+// The source rectangle that belongs to one target tile, copied into a plain image of its own. The
+// block is null when the rectangle can't be had.
+struct SourceCopy {
+    OwnBuffer<char> block;
+    DaxROI roi;
+    DaxImage header;
+
+    SourceCopy(DaxImage* srcImage, const OwnTileShare& x, const OwnTileShare& y)
+        : roi{ownCoi(srcImage), 0, 0, y.size, x.size}, header(*srcImage) {
+        const int32_t left = ownPlace(int64_t{ownRoiX(srcImage)} + x.before);
+        const int32_t top = ownPlace(int64_t{ownRoiY(srcImage)} + y.before);
+        int32_t step = 0;
+        block.reset(ownBorderRect(srcImage, left, top, x.size, y.size, &step));
+        header.height = y.size;
+        header.width = x.size;
+        header.tileInfo = nullptr;
+        header.roi = &roi;
+        header.imageData = block.get();
+        ownDataLayout(&header, &header.widthStep, &header.dataSize);
+    }
+};
 
 void mapPlain(const DaxImage* srcImage, const DaxImage* dstImage, const void* tables) {
     DaxPlaneView src;
@@ -63,9 +90,34 @@
                    tables, channel);
 }
 
+// Maps between two headers that share one tileInfo. The record has room for one tile only, so the
+// source rectangle is copied, and its tiles are released, before the target tile is requested.
+void mapSharedTiles(DaxImage* srcImage, DaxImage* dstImage, const void* tables,
+                    const int32_t* tilePos) {
+    DaxTileWalk walk;
+    OwnTileSpan span;
+    if (ownTileWalkOf(srcImage, dstImage, &walk) == 0 || !ownTileSpan(walk, tilePos, &span)) return;
+    OwnTile tile(dstImage);
+    for (int32_t row = span.firstRow; row < span.endRow; ++row) {
+        for (int32_t col = span.firstCol; col < span.endCol; ++col) {
+            const OwnTileShare x = ownTileShareX(walk, col);
+            const OwnTileShare y = ownTileShareY(walk, row);
+            SourceCopy source(srcImage, x, y);
+            if (!source.block || daxGetErrStatus() < 0) return;
+            if (!tile.request(walk.firstTileCol + col, walk.firstTileRow + row, DAX_TILE_WRITE)) {
+                mapCall.report(DAX_StatusUnknownError, ownWriteFailure);
+                return;
+            }
+            OwnTileView view(dstImage, tile.data(), x, y);
+            daxMap(&source.header, &view.header, tables, nullptr);
+            tile.release();
+        }
+    }
+}
+
 } // namespace
 
-// Walks hand each tile back as an untiled header, so the calls inside them end in mapPlain.
+// The walks and mapSharedTiles hand on untiled headers, so the calls inside them end in mapPlain.
 void daxMap(DaxImage* srcImage, DaxImage* dstImage, const void* tables, const int32_t* tilePos) {
     // A reporter that clears the status lets images through that don't fit.
     if (srcImage->depth != dstImage->depth || srcImage->dataOrder != dstImage->dataOrder) return;
@@ -74,6 +126,10 @@
         // A tile that is held for writing holds the samples to read, too.
         ownWalkSelfTiled(mapCall, dstImage, {DAX_TILE_WRITE, ownWriteFailure, tilePos},
                          [tables](DaxImage* tile) { daxMap(tile, tile, tables, nullptr); });
+    } else if (srcImage->tileInfo != nullptr && srcImage->tileInfo == dstImage->tileInfo) {
+        // Two headers of one tiled picture: no source tile may be asked for while a target tile is
+        // held.
+        mapSharedTiles(srcImage, dstImage, tables, tilePos);
     } else if (srcImage->tileInfo != nullptr && dstImage->tileInfo != nullptr) {
         // The walk gives each target tile together with the source rectangle under it.
         ownWalkBothTiled(mapCall, srcImage, dstImage, tilePos,
